The browser that `openBrowser` starts is still tied to the program. It sits in the program's session and process group, so on a desktop a Ctrl+C in the terminal, or closing that terminal, takes the user's browser down too. It also inherits an ignored SIGPIPE and any blocked signals. On a PC with a display the browser should be independent of the terminal. Without a display, a text browser must still be able to use it. Waiting for the opener should survive an interrupting signal, and failing to start that wait must not bring the program down.

`openBrowser` starts `xdg-open` with `posix_spawnp` and is careful about two things: descriptors from 3 up are closed in the child, and the environment comes from `browserEnvironment()`. The attributes argument, however, is `nullptr`. That means everything a spawn attribute could control is simply inherited from this process: the session, the process group, the signal mask of the calling thread, and the set of ignored signals.

The process group is the part a user notices. When the program is started from a terminal, it normally runs in the foreground group, and a Ctrl+C there sends SIGINT to every process in that group. Closing the terminal does the same with SIGHUP. `xdg-open` stays in the group, and so does a browser it launches directly, unless that browser moves itself elsewhere. The user means to stop the program and loses their browser with it, including any tabs unrelated to this tool.

Take a program with process id 4000 that leads group 4000, with `settings.displaySet` true, and an `xdg-open` that gets id 4010. Today 4010 is in group 4000, so one Ctrl+C reaches both. With `POSIX_SPAWN_SETSID` in the attributes, 4010 leads a session and a group of its own, both numbered 4010. The same Ctrl+C then reaches 4000 alone, and a hangup of the terminal no longer concerns the browser.

I considered `POSIX_SPAWN_SETPGROUP`, which would also keep Ctrl+C away. But a separate group in the same session is a background job of that terminal, so it is still subject to job control and can be stopped when it touches the terminal. A browser on a desktop has no use for the controlling terminal at all, so a session of its own is the cleaner separation. The flag is a GNU extension, but the function already depends on `posix_spawn_file_actions_addclosefrom_np`, so this asks for no new kind of portability.

Detaching must not be unconditional, though. `openBrowser` is also used when no window can be made because there is no display, and in that situation `xdg-open` may fall back to a text browser that runs in the terminal. In a new session that browser would have no controlling terminal and could not work properly with the keyboard or with job control. `Settings` already carries `displaySet`, which says whether DISPLAY or WAYLAND_DISPLAY names a display, so I use it to decide. With `displaySet` false, process 4010 stays in group 4000 exactly as it does now, and Ctrl+C keeps reaching both.

Standard input needs a matching decision. The present code hands on all three standard streams. A process outside the terminal's session that still holds the terminal as its input is not held back by job control, so it could compete with the shell for what the user types. In the detached case I therefore open `/dev/null` as the child's standard input. Standard output and standard error are still handed on, so messages from `xdg-open` appear where they do today. Without a display, standard input is left alone, because the text browser needs it.

The signal state is less visible but just as wrong. A handler is reset when a new program is executed, but an ignored signal stays ignored, and the mask of blocked signals is carried over too. A program that serves pages over sockets probably has SIGPIPE ignored somewhere; I would still have to check where. If so, `xdg-open`, which is a shell script, and everything it runs start with SIGPIPE ignored, and a pipeline that relies on that signal to end gets write errors instead.

I reset SIGPIPE alone to its default action, not every signal. If the user started the program under something like `nohup`, an ignored SIGHUP is that user's choice and should pass through. The mask is a different matter: it belongs to whichever thread happens to call `openBrowser`, so an empty mask is the sensible start for an unrelated program. Both settings apply with and without a display.

The attributes and the file actions are both C objects with an init and a destroy call, and each setter returns an error number. Today those results are dropped. If adding the close action failed, the spawn would still go ahead and could hand the data folder's lock to the browser, contrary to the comment beside it. I put both objects in a small class, `BrowserLaunch`, whose constructor records in `ready_` whether every step succeeded. `start` spawns only when `ready_` is true, and the destructor destroys only what was initialised.

Not starting the browser after a failed setup fits the function's existing behaviour: a failure of `posix_spawnp` is already ignored silently, and `openBrowser` returns nothing. One new way to fail does appear, since a system on which `/dev/null` cannot be opened would no longer get a browser in the detached case. I accept that, because a desktop without `/dev/null` would hardly run a browser anyway.

The wait after the spawn has two weaknesses of its own. The lambda calls `waitpid` once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, the call returns -1 with `errno` set to EINTR and the thread ends. In the example, process 4010 then stays a zombie once it exits, which is just what the comment says must not happen. Repeating the call while it fails with EINTR closes that gap, and any other error still ends the loop.

The other weakness is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. At that moment the browser is already running, yet the exception leaves `openBrowser`. The browser fallback calls this function on its way to serving the page for good, so an uncaught exception there would end the very server the browser is about to use. I catch it and carry on: the worst result is one finished process entry that remains until the program ends.

For callers nothing else changes. With `noBrowser` set the function still returns before doing any of this. The arguments remain `xdg-open` and the url, the environment is still built by `browserEnvironment()`, and the call still does not wait for the browser. A second start that finds a running copy without a window also opens the page this way and probably exits soon after, so it gains the same independence from the terminal.

A test can put a small script named `xdg-open` first on the PATH and have it record its session id, its standard input and its signal state. With `displaySet` true, the session id should equal the script's own process id and its input should be `/dev/null`. With it false, the session should be the test's own. In both cases SIGPIPE should have its default action even when the test ignores it beforehand, and a signal the test blocked should arrive unblocked. The EINTR loop and the failed thread are hard to provoke reliably, so I would check those by reading.

@@ -2,14 +2,18 @@
 // loads the window module when the window is due, and does without it (browser, stderr) when
 // the module or one of its libraries is missing. Links no GUI library.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,73 @@
   return environment;
 }
 
+// What the browser is handed of this process besides its environment. With `ownSession` it is
+// cut loose from the terminal this process was started in, so that a Ctrl+C there, or closing
+// the terminal, ends this process and not the user's browser.
+class BrowserLaunch {
+ public:
+  explicit BrowserLaunch(bool ownSession)
+      : actionsMade_(posix_spawn_file_actions_init(&actions_) == 0),
+        attributesMade_(posix_spawnattr_init(&attributes_) == 0) {
+    ready_ = actionsMade_ && attributesMade_ && setStreams(ownSession) && setProcess(ownSession);
+  }
+  ~BrowserLaunch() {
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+  }
+  BrowserLaunch(const BrowserLaunch&) = delete;
+  BrowserLaunch& operator=(const BrowserLaunch&) = delete;
+
+  // Starts argv[0], found on the PATH, as `pid`. False when it could not be started.
+  bool start(char** argv, char** environment, pid_t& pid) const {
+    return ready_ && posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environment) == 0;
+  }
+
+ private:
+  // Only the standard streams are handed on: not the data folder's lock, nor a socket. In a
+  // session of its own the browser must not take what is typed in the terminal either.
+  bool setStreams(bool ownSession) {
+    if (posix_spawn_file_actions_addclosefrom_np(&actions_, 3) != 0) return false;
+    return !ownSession || posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                           O_RDONLY, 0) == 0;
+  }
+
+  // An ignored signal and the calling thread's signal mask would outlive the exec: SIGPIPE
+  // gets its default action back and no signal starts out blocked. Other ignored signals may
+  // be the choice of whoever started this process (nohup) and stand.
+  bool setProcess(bool ownSession) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (ownSession) flags |= POSIX_SPAWN_SETSID;
+    return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsMade_;
+  bool attributesMade_;
+  bool ready_ = false;
+};
+
+// Not waited for by the caller, but reaped when it ends so that it does not linger as a zombie.
+void reapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the browser was started all the same, and what is left of its
+    // opener goes when this process ends.
+  }
+}
+
 std::string executableName() {
   std::string path = executablePath();
   if (path.empty()) return "tarnwick";
@@ -102,18 +173,12 @@
 
 void openBrowser(const Settings& settings, const std::string& url) {
   if (settings.noBrowser) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only the standard streams are handed on: not the data folder's lock, nor a socket.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Without a display xdg-open may run a text browser, which needs this process's terminal.
+  BrowserLaunch launch(settings.displaySet);
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
   std::vector<char*> environment = browserEnvironment();
   pid_t pid = -1;
-  int failed = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char**>(argv),
-                            environment.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // Not waited for, but reaped when it ends so that it never lingers as a zombie.
-  if (!failed) std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  if (launch.start(const_cast<char**>(argv), environment.data(), pid)) reapInBackground(pid);
 }
 
 std::string fallbackMessage(const std::string& pageAddress) {
